CapacityEdges in the BlockRecorder tests can miss the faults it exists to catch. A block that overwrites samples still waiting for replay goes unnoticed, because the replayed samples are not checked. If a ring of no samples wrongly accepts a block, the test divides by zero instead of failing. Both faults should show as ordinary test failures, since a silent overwrite would corrupt the replayed audio.

CapacityEdges judges a step by three things: whether record accepts the block, what getRecordsWritten and getWritePosition return, and the offset computed from the write position. These are all bookkeeping. recordPlain gets only the sample count, so every block of a given length carries the same values. Once the steps are done, the loop moves to the next case without comparing the engine's samples with anything. A recorder could therefore keep perfect counters and still copy a block over samples that are waiting for replay.

The second weakness is the branch on accepted. EXPECT_EQ (accepted, step.accepted) reports a mismatch but lets the test continue. If the ring of capacity 0 accepted a block, the code would skip the refusal branch and evaluate a remainder with c.capacity equal to 0. That is undefined behaviour for integers and usually kills the process, so the failure would be buried and later tests would not run. The comment saying that refused steps have already moved on holds only while the recorder is correct.

I let the accepted blocks of a case form one continuous ramp: each block starts at sent, the number of samples accepted before it. After the steps I drain the recorder and compare both channels with that ramp. This needs no list of expected blocks, and a lost, repeated or overwritten sample shows up as a wrong count or value. For the division, I branch on step.accepted. ASSERT_EQ would also prevent it, but it would leave the test function and hide the results of the remaining cases.

Take a ring of 100 that accepts two blocks of 30, replays the first, refuses a block of 50, replays the second and then accepts 50. Suppose the refused block were still copied to offset 0 while the counters stayed correct. With the present lines the test passes. With the new ones, the second block holds 30 to 59 at those same offsets, and the refused block starts at 60, so it puts 90 at offset 30. Offsets 30 to 49 are damaged, and wrong is 20 for each channel instead of 0. A correct recorder delivers 110 samples per channel with wrong at 0. For a ring of 0 that accepts one sample, the new branch reports the changed record count and continues without reaching the remainder.

sent has to follow the actual result, not the expected one, so that after an unexpected acceptance or refusal the final comparison still describes what the recorder took. A case that accepts nothing expects 0 received samples, and the loop over values then does not run. Channel 1 is offset by 1000, which probably stays clear of channel 0 because the cases are short. The existing checks on acceptance, counters and offsets all remain, and only the comment about the division needs new wording.

@@ -150,6 +150,11 @@
         ReplayEngine engine;
         const auto ids = parameterIds (4);
 
+        // The accepted blocks of a case join into one ramp, each starting at the number of samples
+        // accepted before it, so a waiting sample that another block overwrites shows as a wrong
+        // number.
+        int sent = 0;
+
         int stepIndex = 0;
         for (const auto& step : c.steps)
         {
@@ -163,10 +168,14 @@
 
             const auto writtenBefore = recorder.getRecordsWritten();
             const auto positionBefore = recorder.getWritePosition();
-            const auto accepted = recordPlain (recorder, step.samples);
+            const auto accepted = recordPlain (recorder, step.samples, (double) sent);
             EXPECT_EQ (accepted, step.accepted);
-
-            if (! accepted)
+            if (accepted)
+                sent += step.samples;
+
+            // The expected result decides here, not the actual one, so that a block wrongly
+            // accepted by the ring of capacity 0 fails the test and does not divide by zero below.
+            if (! step.accepted)
             {
                 // A refusal leaves the recorder as it was.
                 EXPECT_EQ (recorder.getRecordsWritten(), writtenBefore);
@@ -177,9 +186,25 @@
             // The block's offset shows in where the write position lands.
             const auto end = recorder.getWritePosition();
             // The write position keeps counting up and includes skipped tails: two blocks of 60 in
-            // a ring of 100 end at 160, and (160 - 60) % 100 gives offset 0. Refused steps have
-            // already moved on, so the ring of capacity 0 does not reach this division.
+            // a ring of 100 end at 160, and (160 - 60) % 100 gives offset 0. Steps that expect a
+            // refusal have already moved on, so the ring of capacity 0 does not reach this division.
             EXPECT_EQ ((int) ((end - step.samples) % c.capacity), step.start);
+        }
+
+        // Replay what is still waiting, then compare everything that arrived with the ramp.
+        SCOPED_TRACE (c.label);
+        while (recorder.consumeNext (engine, ids))
+        {
+        }
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (engine.received[ch], sent) << "channel " << ch;
+            int wrong = 0;
+            for (int i = 0; i < engine.received[ch]; ++i)
+                if (engine.samples[ch][(size_t) i] != 1000.0 * (double) ch + i)
+                    ++wrong;
+            EXPECT_EQ (wrong, 0) << "channel " << ch;
         }
     }
 }
